The unit handling tests cannot describe a winner list whose units meet different fates. The test recognizer takes away either all the units it is offered or none, and the fixture places its units at one fixed corner, so none can lie inside small modal bounds. I want tests showing that a unit taken away ahead of others leaves the others claimed, and that modal bounds let a unit inside through while swallowing one outside, in either order. Units should be placeable at a chosen corner, with public bounds checked there. Existing tests should keep their meaning.

The test recognizer has one switch for a unit that vanishes, `fTakeAway`, and it works on the whole recognizer. When it is set, each call of `HandleUnit` clears `gUnitBeingHandled`, whichever unit is offered. The command is just as uniform, since `fAnswer` is returned for all of them. A list in which one unit goes away and its neighbours are handled normally cannot be expressed.

That mixed list is the one that matters most for the loop in `HandleUnitList`. If everything in a list is taken away, a loop that wrongly carries the "gone" state from one unit to the next gives the same answers as a correct one. Only a neighbour that should end up claimed tells the two apart.

The second limit is in `Unit()`. It builds its box from the fixed corner (10, 20) and lets the caller choose only the size. With modal bounds of 10 by 10 pixels at the origin, no such unit lies inside them. The comment on the modal test speaks of units outside the bounds being claimed without their recognizer being asked. The complementary half, a unit inside that is still offered, needs a box somewhere else.

For the recognizer I add a pointer, `fTakeAwayUnit`, next to the existing switch. When the offered unit is that one, `HandleUnit` clears `gUnitBeingHandled` and returns 0; the other units get `fAnswer` as before. The pointer is null by default and so matches no unit, which leaves tests that do not set it with the behaviour they have today.

Turning `fTakeAway` into a list of units would also work, but the tests that set it as a bool would have to change for no gain. A command per unit would be more general still, yet these cases need only two outcomes. One pointer says which unit is special, and the test stays easy to read.

Returning 0 for the vanished unit is deliberate. A handler that loses its unit has nothing left to send, and 0 is already this recognizer's value for no command. If it returned 49 there, the test would also depend on whether a command from a vanished unit is still carried out, which is a separate question that I do not want to settle by accident.

Take three units with `fAnswer` at 49 and the middle one to be taken away. With the present recognizer I can set `fTakeAway`, and then all three calls clear `gUnitBeingHandled` and return 49; or I can leave it off, and none of them does. With the new pointer the three calls return 49, 0 and 49, and only the middle one clears the global. The test then expects the first and last units to be claimed, the middle one not to be, and all three to appear in `fSeen` in order.

I run that test with the vanishing unit at index 0 and at index 1 of three, so a claimed unit always follows it, and at index 1 one also precedes it. I leave out index 2. There the return value would depend on how `HandleUnitList` combines the results of its units, and that still has to be checked before a test pins it down. With a handled unit at the end, true is the expected result whether the results are combined or the last one wins.

For the position I add `UnitAt()`, which takes the left and top of the box before the arguments that `Unit()` already has. `Unit()` keeps its signature and its defaults and forwards with `10 * kFixedOne` and `20 * kFixedOne`, so existing calls get the same box as now. Appending two more defaulted parameters to `Unit()` would force a caller to spell out the label and angle just to move a box, and the call would become a row of bare numbers. The corner is in 16.16 fixed point like the width and height, so the four values go into `FRect` without a conversion.

The modal case uses a unit at (1, 1) that is 7 by 7 pixels. Its public bounds grow by one, so they run from 1 to 9 on both axes and lie wholly within 0 to 10. The same size through `Unit()` would run from 10 to 18 across and from 20 to 28 down, which is outside. I keep clear of the edges of the modal area because I do not want the test to decide whether a box that merely touches or overlaps the bounds is accepted. The size also matters: 8 pixels after growing is too big for a tap, so no special treatment of taps can interfere.

The modal test pairs that unit with one made by `Unit()` and runs the list in both orders. In each order the list should count as handled, both units should be claimed, and `fSeen` should hold just the unit inside. Running both orders catches a refusal that ends the loop early as well as one that leaks into the next unit. Once the bounds are lifted, a fresh unit at the outside position must reach the recognizer, which shows that it was the bounds that kept the earlier ones away. I make new units for each round, because a unit that is already claimed may well be treated differently when it is offered again.

The modal bounds live in the shared `gRecognition`, so they have to be cleared even if a check fails. I use only `EXPECT_` checks between enabling and disabling them, because these record a failure and carry on, whereas an `ASSERT_` would leave the test with the bounds still set and could upset a later one.

The bounds test gets the new corners as well, since the modal test relies on the corner arriving unchanged in the public bounds. It now runs its four sizes at (10, 20), (1, 1) and (150, 3). At (150, 3) a box 4 wide and 30 high should come out with its right side at 155 and its bottom at 34, and it is still no tap. The present checks compare against the literals 10 and 20, so they become comparisons with the chosen corner; the first corner keeps exactly the old expectations. It also shows that whether a unit is a tap depends on its size and not on its position.

All of this stays within the test code. The checks ask only for what the header comments and the present tests already describe, so I expect no change in the recognition code to be needed.

@@ -29,14 +29,21 @@
  public:
   // Notes the unit, then returns the command the test has set, 0 for none. Clearing
   // gUnitBeingHandled is how a handler shows that the unit went away while it was being handled.
+  // The one unit named by fTakeAwayUnit goes away with command 0, whatever fAnswer is.
   unsigned long HandleUnit(PUnitPublic* unit) override {
-    fSeen.push_back(static_cast<TUnitPublic*>(unit)->fUnit);
+    TUnit* offered = static_cast<TUnitPublic*>(unit)->fUnit;
+    fSeen.push_back(offered);
     EXPECT_TRUE(IsLivePublicUnit(unit));
+    if (offered == fTakeAwayUnit) {
+      gUnitBeingHandled = nullptr;
+      return 0;
+    }
     if (fTakeAway) gUnitBeingHandled = nullptr;
     return fAnswer;
   }
   unsigned long fAnswer = 0;
-  bool fTakeAway = false;
+  bool fTakeAway = false;             // takes away every unit offered
+  TUnit* fTakeAwayUnit = nullptr;     // takes away this unit alone; null for none
   // Units in the order they were offered; it stays empty when a unit is refused before its
   // recognizer is asked.
   std::vector<TUnit*> fSeen;
@@ -84,12 +91,16 @@
     gController = fSavedController;
     ViewTest::TearDown();
   }
-  // Makes a unit with one interpretation and a box whose left top corner is (10, 20) and whose
-  // size is given in 16.16 fixed point. The angle is in whole degrees and is shifted into the same
-  // format.
+  // Makes a unit as UnitAt() does, with the left top corner of its box at (10, 20).
   TSIUnit* Unit(unsigned long type, Fixed width, Fixed height, long label = 1, long angle = 0) {
+    return UnitAt(10 * kFixedOne, 20 * kFixedOne, type, width, height, label, angle);
+  }
+  // Makes a unit with one interpretation and a box whose left top corner and size are given in
+  // 16.16 fixed point. The angle is in whole degrees and is shifted into the same format.
+  TSIUnit* UnitAt(Fixed left, Fixed top, unsigned long type, Fixed width, Fixed height, long label = 1,
+                  long angle = 0) {
     TSIUnit* unit = TSIUnit::Make(nullptr, type, 3, nullptr, sizeof(UnitInterpretation));
-    FRect box{10 * kFixedOne, 20 * kFixedOne, 10 * kFixedOne + width, 20 * kFixedOne + height};
+    FRect box{left, top, left + width, top + height};
     unit->SetBBox(&box);
     UnitInterpretation entry{static_cast<unsigned long>(label), 100, angle << 16, nullptr};
     unit->AddInterpretation(reinterpret_cast<const char*>(&entry));
@@ -121,15 +132,22 @@
     bool tap;
   } cases[] = {{4 * kFixedOne, 4 * kFixedOne, true}, {5 * kFixedOne, 4 * kFixedOne, false},
                {0, 0, true}, {4 * kFixedOne, 30 * kFixedOne, false}};
-  for (const Case& c : cases) {
-    TUnitPublic face(Unit(kTestType, c.width, c.height));
-    Rect r;
-    face.Bounds(&r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 10 + (c.width >> 16) + 1);
-    EXPECT_EQ(r.bottom, 20 + (c.height >> 16) + 1);
-    EXPECT_EQ(face.IsTap(), c.tap);
+  // The corner moves the bounds but has no say in what is a tap.
+  struct Corner {
+    Fixed left, top;
+  } corners[] = {{10 * kFixedOne, 20 * kFixedOne}, {kFixedOne, kFixedOne}, {150 * kFixedOne, 3 * kFixedOne}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.left >> 16);
+    for (const Case& c : cases) {
+      TUnitPublic face(UnitAt(corner.left, corner.top, kTestType, c.width, c.height));
+      Rect r;
+      face.Bounds(&r);
+      EXPECT_EQ(r.left, corner.left >> 16);
+      EXPECT_EQ(r.top, corner.top >> 16);
+      EXPECT_EQ(r.right, (corner.left >> 16) + (c.width >> 16) + 1);
+      EXPECT_EQ(r.bottom, (corner.top >> 16) + (c.height >> 16) + 1);
+      EXPECT_EQ(face.IsTap(), c.tap);
+    }
   }
   // Without a recognizer for its type the bounds are unset, all four sides (none left as it was).
   TUnitPublic stranger(Unit(UnitTypeCode("NONE"), kFixedOne, kFixedOne));
@@ -206,6 +224,27 @@
   winners->Dispose();
 }
 
+// One unit of three goes away, the first or the middle one. It alone stays unclaimed; the units
+// around it are handled as if it had not been in the list.
+TEST_F(UnitHandlingTest, UnitsAroundATakenOneAreStillClaimed) {
+  fRecognizer.fAnswer = 49;
+  for (unsigned long gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<TUnit*> units;
+    for (int i = 0; i < 3; ++i)
+      units.push_back(Unit(kTestType, 20 * kFixedOne, 20 * kFixedOne));
+    fRecognizer.fTakeAwayUnit = units[gone];
+    fRecognizer.fSeen.clear();
+    TArray* winners = Winners(units);
+    EXPECT_TRUE(HandleUnitList(winners));
+    EXPECT_EQ(fRecognizer.fSeen, units);
+    for (unsigned long i = 0; i < units.size(); ++i)
+      EXPECT_EQ(units[i]->TestFlags(kUnitClaimed), i != gone) << i;
+    EXPECT_EQ(gUnitBeingHandled, nullptr);
+    winners->Dispose();
+  }
+}
+
 // While modal bounds are set, a unit outside them is claimed without its recognizer being asked,
 // so it cannot reach anything behind the modal area.
 TEST_F(UnitHandlingTest, ModalBoundsRefuseUnitsOutsideAndSwallowThem) {
@@ -228,6 +267,34 @@
   // The bounds live in the global gRecognition and cannot be nested, so leaving them set would
   // make the next EnableModalRecognition raise.
   gRecognition.DisableModalRecognition();
+  winners->Dispose();
+}
+
+// A unit inside the modal bounds is offered to its recognizer, whether the refused one comes before
+// or after it in the list.
+TEST_F(UnitHandlingTest, ModalBoundsLetUnitsInsideThrough) {
+  fRecognizer.fAnswer = 49;
+  gRecognition.EnableModalRecognition(Rect{0, 0, 10, 10});
+  for (bool outsideFirst : {true, false}) {
+    SCOPED_TRACE(outsideFirst ? "outside first" : "inside first");
+    TSIUnit* outside = Unit(kTestType, 20 * kFixedOne, 20 * kFixedOne);
+    // The bounds of this one run from 1 to 9 both ways, clear of the edges of the modal area.
+    TSIUnit* inside = UnitAt(kFixedOne, kFixedOne, kTestType, 7 * kFixedOne, 7 * kFixedOne);
+    fRecognizer.fSeen.clear();
+    TArray* winners = outsideFirst ? Winners({outside, inside}) : Winners({inside, outside});
+    EXPECT_TRUE(HandleUnitList(winners));
+    EXPECT_EQ(fRecognizer.fSeen, (std::vector<TUnit*>{inside}));
+    EXPECT_TRUE(inside->TestFlags(kUnitClaimed));
+    EXPECT_TRUE(outside->TestFlags(kUnitClaimed));
+    winners->Dispose();
+  }
+  gRecognition.DisableModalRecognition();
+  // With the bounds lifted, a unit in the place of the refused ones is offered again.
+  TSIUnit* later = Unit(kTestType, 20 * kFixedOne, 20 * kFixedOne);
+  fRecognizer.fSeen.clear();
+  TArray* winners = Winners({later});
+  EXPECT_TRUE(HandleUnitList(winners));
+  EXPECT_EQ(fRecognizer.fSeen, (std::vector<TUnit*>{later}));
   winners->Dispose();
 }
 
